The load benchmark gives one LoadKRS time and one ratio to the raw read for all three files of a step together. When the ratio is above the goal of 1.5, the output does not say which file's loader to work on, and a slow loader of a small file can hide behind a large file that loads well. Add an option `-files`, which takes no value and works anywhere among the options. For each file it should print the size, raw read time, load time, ratio and share of the whole load. Without it the output stays as it is.

The benchmark exists to compare LoadKRS with a raw read of the same bytes, and its header comment sets the goal at 1.5 times. The printed result is `load / raw`, where `raw` and `load` each cover the whole set of files for the step. The only finer figure is the share of the face centres and areas. That is enough to see that the goal is missed, but it does not tell me where to look next.

The combined ratio is also a weighted figure, so the file that takes longest to read dominates it. The grid file holds node, cell and face records, while the results file holds four values per cell or node, so the grid is probably several times larger. A poor results loader can therefore sit inside a total that looks acceptable.

Some invented figures show this. Suppose the grid takes 0.090 s raw and 0.110 s to load, the results file takes 0.010 s raw and 0.030 s to load, and the variables file is negligible. The present output reports 0.100 s against 0.140 s, a ratio of 1.40, which is within the goal. With `-files`, the same run also shows 1.22 for the grid and 3.00 for `box1.krs`, with 79 % and 21 % of the load. The second line is the one worth acting on.

The loaders are already separate functions: `lsLoadKPHI`, `lsLoadKGR` and `lsLoadKRS` each take the context, and `lsLoadFieldData` releases the old data and then loads the files. I can time those functions directly from the benchmark. The alternative is to put timers inside the loaders, but that changes the program being measured for the sake of its benchmark, so I leave it alone.

The loaders cannot each be repeated on their own the way `best` repeats a single piece of work. The values depend on the grid's cells and on the variables, and the data has to be released before a step is loaded again. So `timefiles` runs the whole sequence once per run: it calls `lsFreeFieldData`, then the three loaders in order, and times each with `best(1, ...)`. It keeps the shortest time per file over the runs. The release stays outside the timed parts, because it belongs to no file.

The raw side has no such dependency. Each file goes to `rawread` as a list of one name, timed with `best` over the same number of runs and into the same buffer. Each file's ratio is therefore measured in the same way as the combined one. The byte count comes from what `rawread` returns, so it is the amount that was really read.

The three load times do not have to add up to the LoadKRS time. The whole load also includes the release and whatever `lsLoadFieldData` does around the loaders, such as its stage lines and the look-up of a boundary-layer file. The best run of one file may also be a different run from the best of another. I do not print a difference as if it were a measured part, since noise could make it negative. A closing line gives the sum next to the LoadKRS time instead, and the reader can judge the gap.

The variables file needs some care when reading the output. It is tiny, so opening it probably costs more than reading it, and its ratio will jump about. The share of the load on the same line shows that this ratio does not matter. I print the times with four decimals rather than three, because three would often show this file as 0.000 s.

The option loop needs changing because it assumes that options come in pairs. With the arguments `-files -n 50`, the present loop treats `-n` as the value of `-files`, then reaches `50` with nothing after it and stops, so `n` stays 100. The new loop takes `-files` alone, moves on by one and then reads `-n 50`, so `n` becomes 50. With `-n 50 -files`, the present loop sets `n` to 50 and ignores the last argument, whereas the new one also turns the per-file lines on.

The rest of the option handling keeps its behaviour. An option with nothing after it is still ignored: `-n 50 -runs` leaves `runs` at 3 in both forms, because the new loop breaks where the old condition ended. An unknown option still uses up the argument after it. I considered giving the new option a dummy value such as 1 to keep the loop untouched, but that is awkward to type and easy to get wrong for a plain switch.

I keep the per-file lines off by default for two reasons. They load the step another `runs` times, which is noticeable at 10^6 cells, and anything that reads the present output should go on finding the same lines. The call comes after the existing `printf`, so the combined figures and the face share are already measured and printed before the data is released and loaded again. The data is released once more after the loop, as now.

A check of this should pin down the option first: `-files` before, between and after the pairs, with `n` and `runs` taking their given values each time. A small box such as `-n 10 -files` should then give three file lines and one sum line for each of the two steps, and the three sizes should add up to the combined byte count. I still have to confirm that the three loaders, called in this order after `lsFreeFieldData`, need nothing else that `lsLoadFieldData` sets up. Their declarations suggest that they do not.

@@ -4,11 +4,14 @@
 // into one buffer). Goal: at most 1.5 times the raw read. Also prints the share of the load
 // that goes into the face centres and areas, which the block computes and no statement uses.
 //
-//   eddystat_load_bench [-n N] [-runs R]
-// Prints the best time of R runs (3) of each and the ratios.
+//   eddystat_load_bench [-n N] [-runs R] [-files]
+// Prints the best time of R runs (3) of each and the ratios. With -files also a line for each of
+// the three files: its size, the raw read and the load of that file alone, their ratio and the
+// file's share of the whole load. The step is then loaded R times more.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,18 @@
 namespace fs = std::filesystem;
 
 using benchtime::best;
+
+// The loaders of a step's files (variables, grid, results), in the order in which main lists
+// the files; each needs what the ones before it have loaded.
+using Loader = void (*)(ls::LsContext&);
+constexpr std::array<Loader, 3> kLoaders{ls::lsLoadKPHI, ls::lsLoadKGR, ls::lsLoadKRS};
+
+// The best times of one file, in seconds.
+struct FileTime {
+  std::size_t bytes = 0;
+  double raw = 1e30, load = 1e30;
+};
+using FileTimes = std::array<FileTime, kLoaders.size()>;
 
 // The bytes of the files read into one buffer.
 std::size_t rawread(const std::vector<std::string>& files, std::vector<char>& buf) {
@@ -81,13 +96,53 @@
   return sum;
 }
 
+// Each file of the step timed alone. The loaders depend on one another, so a run loads the
+// whole step and the best time is kept per file; the release before it is not timed.
+FileTimes timefiles(ls::LsContext& c, const std::vector<std::string>& files, int runs,
+                    std::vector<char>& buf) {
+  FileTimes t;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const std::vector<std::string> one{files[k]};
+    t[k].raw = best(runs, [&] { t[k].bytes = rawread(one, buf); });
+  }
+  for (int r = 0; r < runs; ++r) {
+    ls::lsFreeFieldData(c);
+    for (std::size_t k = 0; k < t.size(); ++k)
+      t[k].load = std::min(t[k].load, best(1, [&] { kLoaders[k](c); }));
+  }
+  return t;
+}
+
+// A line per file, then the sum of the loaders beside the time of the whole load, which also
+// holds the release and the work between the files.
+void printfiles(const std::vector<std::string>& files, const FileTimes& t, double load) {
+  double sum = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    std::printf(
+        "  %-9s %zu bytes: raw read %.4f s, load %.4f s, ratio %.2f, %.0f %% of the "
+        "load\n",
+        fs::path(files[k]).filename().c_str(), t[k].bytes, t[k].raw, t[k].load,
+        t[k].load / t[k].raw, 100 * t[k].load / load);
+    sum += t[k].load;
+  }
+  std::printf("  the three loaders together %.4f s, LoadKRS %.4f s\n", sum, load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 100, runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool perfile = false;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "-files") == 0) {  // the one option without a value
+      perfile = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "-n") == 0) n = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "-runs") == 0) runs = std::atoi(argv[i + 1]);
+    i += 2;
   }
   const fs::path dir =
       fs::temp_directory_path() / ("eddystat_load_bench_" + std::to_string(getpid()));
@@ -133,6 +188,7 @@
         c->field.NoCells, c->field.NoGridFaces, c->field.NoNodes,
         std::string(step) == "1" ? "nodes" : "cells", bytes, raw, load, load / raw, faces,
         100 * faces / load);
+    if (perfile) printfiles(files, timefiles(*c, files, runs, buf), load);
   }
   ls::lsFreeFieldData(*c);
   c->units.listing.close();
